The error handling in PortfolioWindow::readDataFolder repeats itself: both sentences about an unreadable data history spell out the same file, error number and description, and each failure path resets a portfolio that is already empty. Simplify it, keeping every message exactly as it is, so the wording is easier to maintain.

When storage::readPortfolio raises HistoryPassError, the present handler chooses between two sentences with a conditional on failure.line, and each arm carries its own full chain of arg calls. The arms differ only in their text and in the extra failure.line argument; the native file path, failure.error.number() and failure.error.description() are written twice. Anyone who changes how the file or the error is presented has to change both arms alike. Both this handler and the RuntimeError one also assign an empty storage::Portfolio first, although readPortfolio returns its result by value: if it throws, the assignment to reading.portfolio never happens, and the default-constructed portfolio in the Reading is still empty.

I let the conditional choose only the sentence, with failure.line already filled in for the arm that names a line, and then apply the three shared arguments once. This works because QString::arg replaces the lowest-numbered marker still present. After failure.line has taken %1, the lowest marker is %2, which is the file; in the other sentence the file is %1. The order of calls in each case is therefore the one used today. I considered renumbering the markers so that both sentences match, but that would change the source texts passed to tr and probably orphan existing translations, so both literals stay as they are.

Take failure.line 7, file "/data/PlDataHist.txt", error 13 and description "Type mismatch". On a platform with forward slashes, the present and the new lines both give: The data history cannot be read: line 7 of "/data/PlDataHist.txt" gives error 13 (Type mismatch). With failure.line 0 both give: The data history "/data/PlDataHist.txt" cannot be read: error 13 (Type mismatch). The comparison stays failure.line > 0, so the sentence without a line number still covers 0.

The comment that speaks of resetting the portfolio would become false, so it has to say why the portfolio is empty instead. The RuntimeError message needs no other change, since it has a single sentence built from the program folder. A test should pin down both history sentences in full, one with a positive line and one with line 0, because a misplaced argument would still compile. It should also check that reading.portfolio.investments is empty after each kind of failure, which guards the assumption that a failed pass leaves nothing behind.

@@ -90,22 +90,18 @@
     try {
         reading.portfolio = storage::readPortfolio(haveSeries ? &index : nullptr);
     } catch (const storage::HistoryPassError &failure) {
-        // On a failure the portfolio is reset to empty, so no partial figures reach the table. A
-        // positive failure.line picks the sentence naming the line; a line of 0 gives the one
-        // naming only the file.
-        reading.portfolio = storage::Portfolio();
-        reading.message = failure.line > 0
-                              ? tr("The data history cannot be read: line %1 of \"%2\" gives error %3 (%4).")
-                                    .arg(failure.line)
-                                    .arg(QDir::toNativeSeparators(failure.file))
-                                    .arg(failure.error.number())
-                                    .arg(failure.error.description())
-                              : tr("The data history \"%1\" cannot be read: error %2 (%3).")
-                                    .arg(QDir::toNativeSeparators(failure.file))
-                                    .arg(failure.error.number())
-                                    .arg(failure.error.description());
+        // A pass that throws assigns nothing, so the portfolio is still empty and no partial
+        // figures reach the table. A positive failure.line picks the sentence naming the line; a
+        // line of 0 gives the one naming only the file. Either way the lowest marker left is the
+        // file's, followed by the error's number and description.
+        const QString sentence =
+            failure.line > 0
+                ? tr("The data history cannot be read: line %1 of \"%2\" gives error %3 (%4).").arg(failure.line)
+                : tr("The data history \"%1\" cannot be read: error %2 (%3).");
+        reading.message = sentence.arg(QDir::toNativeSeparators(failure.file))
+                              .arg(failure.error.number())
+                              .arg(failure.error.description());
     } catch (const RuntimeError &failure) {
-        reading.portfolio = storage::Portfolio();
         reading.message = tr("The data files in \"%1\" cannot be read: error %2 (%3).")
                               .arg(QDir::toNativeSeparators(storage::programFolder()))
                               .arg(failure.number())
